The configure dialog's home-page button is the only way to reach the product's page, and it reports nothing when no browser starts. A button caption cannot be selected as text, so the user then has to retype the address by hand. The dialog's system menu should offer an item that puts the address on the clipboard as plain text. It should be there even when the about item's text cannot be loaded, and it should come before the about item, which stays last. If the copy fails, the user should hear a warning sound.

The home-page button ends in `open_web_page(address)`, and `OnHomePage` returns 0 whatever happens there. That function returns void and is documented to start nothing, and report nothing, when the registered command for HTML files cannot be read or does not fit its buffer. From the user's side, a click on such a machine simply does nothing.

The address itself is in view, because the button's caption is the same `VELLUMAR_HOME_PAGE_ADDRESS` that the handler passes on. A push button's caption cannot be selected, though, so the user has to retype the whole address into whatever browser does work. The missing piece is a way to take the address out of the dialog as text.

I considered making the button itself smarter, for example by copying the address whenever the page fails to open. `open_web_page` gives no result to test, so the dialog cannot tell failure from success. Copying on every click would overwrite the user's clipboard for no reason in the normal case. An explicit command is better, since it touches the clipboard only when the user asks for it.

The system menu is the natural place for that command. `OnInitDialog` already extends that menu with the about item, and `OnSysCommand` already picks that item out before leaving the rest to `Default`. A new button would need a change to the dialog template, and a context menu would need a new handler declared in the class. A second system-menu item needs neither, and the rest can be free functions in an unnamed namespace next to the message map.

The command identifier needs some care. The system keeps flags in the low four bits of a system command, so an identifier must have those bits clear and must be compared with them masked off. It must also lie below the system's own commands, which start at `SC_SIZE`, and outside 16 to 31, the range that means about. I take 0x0100 and state the first two conditions as static assertions, so that a careless renumbering fails at compile time.

Concretely, a `WM_SYSCOMMAND` with 0x0100 is not the about command today, so it falls through to `Default`, which has no use for it. With the new check, 0x0100 masks to 0x0100 and the address is copied. The value 0x0103 also masks to 0x0100 and does the same. The value 0x0010 masks to 0x0010, fails the new check, and reaches `IsAboutCommand` exactly as it does now.

In `OnInitDialog` the present condition requires both a system menu and a loaded about string. The copy item depends on no string resource, so it gets its own condition on `systemMenu` alone. If `aboutLength` is 0, today's menu gains nothing, while the new one still gains a separator and the copy item. With both present, the order is separator, copy item, separator, about item, so the about item stays last with its separator directly before it. The comment saying that no item is added without the string becomes false, so it has to speak of the about item only.

I write the item's text as a constant in this file, because a string resource would mean changing the resource identifiers and the string table as well. Its mnemonic is H, which avoids the letters that the standard English system-menu entries use. The about item's text comes from the string table, and its mnemonic still has to be checked against H. A clash would only make the key cycle between the two items.

For the clipboard, the text goes into a movable global block that includes its terminating null, which is what `CF_TEXT` requires. The address is plain ASCII, and Windows derives the Unicode format from `CF_TEXT` on request, so one format is enough. I build the block before opening the clipboard. A failed allocation therefore leaves the user's previous contents alone, and the clipboard is held open no longer than necessary.

Ownership of the block is the easy thing to get wrong. After `SetClipboardData` succeeds, the system owns the memory and the program must not free it. If opening, emptying or setting fails, the block still belongs to the program and has to be freed. A single `copied` flag decides this in one place, and the clipboard is closed whenever it was opened, whichever of the later calls failed.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief, for instance when a clipboard viewer reads a recent change. Giving up at once would make the item look unreliable, so I try five times with 20 milliseconds between attempts. That is at most 80 milliseconds of sleeping on the dialog's thread, short enough not to need a timer. If the copy still fails, `MessageBeep` with the warning sound tells the user that the clipboard does not hold the address. A message box would be heavy for something that the user can simply try again.

What the button does stays as it is, including the `OnOK` call on the Windows 95 family before the page is opened. There the dialog closes after the click, so someone whose browser did not start has to open the dialog again to reach the menu. I accept that, because changing when the dialog closes is a separate decision. I only add a comment by the `open_web_page` call that points to the menu item, since the silence of that call is the reason the item exists.

A test should open the dialog, send `WM_SYSCOMMAND` with 0x0100, and check that `CF_TEXT` on the clipboard equals `VELLUMAR_HOME_PAGE_ADDRESS`. A second case should send 0x0103 and expect the same text, to pin down the masking. A third should check that the last system-menu item is still `kAboutCommand` and that the copy item comes before it. The failure path can be exercised by holding the clipboard open from another thread with its own window and checking that the earlier contents survive. Such tests should probably save and restore the clipboard, since it is shared by the whole desktop session.

@@ -1,11 +1,13 @@
 /*
  * Runs the configure dialog. Its message map sends system commands, painting, drag-icon queries
  * and the two buttons' clicks to handlers, and every other message to CDialog's map. OnInitDialog
- * adds the about item to the system menu and sets the caption from the application's title.
- * OnSysCommand recognises that item's id again through IsAboutCommand and hands every other system
- * command to Default.
+ * adds the copy-address and about items to the system menu and sets the caption from the
+ * application's title. OnSysCommand recognises the copy-address item through IsCopyAddressCommand
+ * and the about item through IsAboutCommand, and hands every other system command to Default.
  */
 #include "host/ConfigDialog.h"
+
+#include <cstring>
 
 #include "framework/CWinApp.h"
 #include "host/AboutDialog.h"
@@ -14,6 +16,72 @@
 #include "host/WebPage.h"
 #include "host/WebPageAddress.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The system-menu item that copies the home page's address to the clipboard.
+constexpr UINT kCopyAddressCommand = 0x0100;
+constexpr char kCopyAddressText[] = "Copy &Home Page Address";
+
+// The bits of a system command that the system keeps for itself.
+constexpr std::uintptr_t kSystemCommandFlags = 0x000F;
+static_assert((kCopyAddressCommand & kSystemCommandFlags) == 0, "the low four bits must be clear");
+static_assert(kCopyAddressCommand < SC_SIZE, "must lie below the system's own commands");
+
+// Another program may hold the clipboard open for a moment, so opening it is tried repeatedly.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // milliseconds
+
+bool IsCopyAddressCommand(std::uintptr_t command)
+{
+    return (command & ~kSystemCommandFlags) == kCopyAddressCommand;
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardRetryDelay);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// The text with its terminating null in a movable block, as CF_TEXT wants it; null on failure.
+HGLOBAL MakeClipboardText(const std::string& text)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return nullptr;
+    void* const bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text. False when that could not be done.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL block = MakeClipboardText(text);
+    if (!block)
+        return false;
+    bool copied = false;
+    if (OpenClipboardWithRetry(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
+}
+
+}  // namespace
 
 // CDialog's map is this map's base, so messages not listed here are looked up there next.
 BEGIN_MESSAGE_MAP(ConfigDialog, CDialog)
@@ -45,7 +113,12 @@
     char aboutText[256];
     const int aboutLength =
         LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, aboutText, sizeof aboutText);
-    // Without the string or the menu, no item is added, and the about box cannot be opened.
+    // The copy item needs no string resource, so it is there whenever the menu is.
+    if (systemMenu) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kCopyAddressCommand, kCopyAddressText);
+    }
+    // Without the string or the menu, no about item is added, and the about box cannot be opened.
     if (systemMenu && aboutLength > 0) {
         AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(systemMenu, MF_STRING, kAboutCommand, aboutText);
@@ -62,8 +135,13 @@
 
 std::intptr_t ConfigDialog::OnSysCommand(std::uintptr_t command, std::intptr_t)
 {
-    // The system uses the low four bits of a system command, so IsAboutCommand compares with them
+    // The system uses the low four bits of a system command, so both checks compare with them
     // masked off.
+    if (IsCopyAddressCommand(command)) {
+        if (!CopyToClipboard(m_hWnd, VELLUMAR_HOME_PAGE_ADDRESS))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     if (IsAboutCommand(command)) {
         AboutDialog about;
         about.DoModal();
@@ -111,6 +189,8 @@
     // The Windows 95 family closes the dialog once the page is on its way; NT keeps it open.
     if (is_win9x_platform())
         OnOK();
+    // This reports nothing, even when no browser starts; the system menu's copy item is the other
+    // way to get at the address.
     open_web_page(address);
     return 0;
 }
